The position bar under a preview answers only to the mouse buttons: turning the wheel over it does nothing, so stepping a little way through a long file means aiming at a few pixels. Let the wheel move the position, forward for up or right and back for down or left. A notch should move five seconds, or less on short files so that one turn does not skip most of them, and Ctrl should make it ten times finer. Otherwise it should act like a click on the track: a playing preview pauses, seeks and plays on. A disabled bar or a held mouse button should leave the wheel without effect.

`TPreviewSeekBar::eventFilter` watches the bar for one thing today: the release of the left button while the bar's drag mode is `dmTrack`. That release sets `FTrackClicked`, so that the tick change that follows counts as the user's click. Every other event, a wheel event included, falls through to `return false`. `TVelTrackbar` itself declares handlers for paint, resize, press, move, release and leave, but none for the wheel, so a turn of the wheel over the bar ends without any effect on the preview.

That matters because the bar is the user's only direct way to choose a position, and its precision is tied to its width. On a two-hour file drawn over a few hundred pixels, one pixel stands for many seconds. A relative step does not depend on the width of the bar, and the wheel is the usual gesture for it. It also needs no keyboard focus, so the focus policy of the bar stays out of the question.

The place for this is the event filter and not the trackbar. The bar only holds values; pausing, seeking and resuming belong to `TPreviewSeekBar`, which already has `SeekAndResume()` for a seek to the bar's position outside a drag. It pauses a playing preview, takes the position event away, seeks, and lets the timer play on later. A wheel notch needs exactly that sequence. The filter therefore moves the tick with `FBar.SetPosition` and then calls `SeekAndResume()`.

`SetPosition` fires `OnTickChange`, which ends in `TickChanged()`. Normally neither `FDragging` nor `FTrackClicked` is set at that moment, so the function returns at `if (!FTrackClicked) return;` and the seek happens once, from the filter. I considered setting `FTrackClicked` before moving the tick and letting `TickChanged()` do the seek. That would disguise the wheel as a click, and it could not skip the seek when the tick has not moved. I prefer the explicit call, with a short comment at the early return that says who else moves the tick.

The size of a step needs some care. Five seconds suits a film but is half of a ten-second clip, so a step is capped at one twentieth of the range. The two limits meet at a range of 100 seconds. For a ten-minute file the range is 600,000,000 µs, a twentieth of it is 30,000,000, and the step stays at 5,000,000. For a one-minute file the twentieth is 3,000,000, so a notch moves three seconds. Ctrl divides either step by ten, which helps when looking for an exact place to cut.

Take the ten-minute file with the tick at 120,000,000 and one notch up, an `angleDelta().y()` of 120. Under the present filter the event matches nothing and the tick stays at 120,000,000. With the wheel handled, the travel is 5,000,000, the tick goes to 125,000,000 and the player is asked to seek there. With Ctrl held the tick goes to 120,500,000 instead.

Touchpads and fine wheels send fractions of a notch. Collecting them into whole notches would need a remainder kept between events, and the class has no field for one. Scaling the step by the delta over `QWheelEvent::DefaultDeltasPerStep` needs no state: a delta of 30 moves the same ten-minute file by 1,250,000. The bar lies horizontally, so a sideways turn should work too. Qt reports a turn to the left as a positive x, hence the change of sign when the x part is the larger one. An event without any travel is passed on as it is today.

Some cases must leave the preview alone. An event filter sees events before the widget's own check for being disabled, so `isEnabled()` has to be asked here. `CanDragTick` is respected as well, because a bar whose tick may not be dragged should not give way to the wheel. A wheel event with a mouse button held is not taken, which keeps it from competing with a drag of the tick or of a segment marker. At the ends, `SetPosition` clamps: from 598,000,000 a notch up lands on 600,000,000 and seeks, and the next one finds the position unchanged and seeks nothing. That last event is still accepted, so it does not travel on to whatever lies behind the bar.

Quick notches are the normal case. The first one pauses a playing preview, and the second finds it paused while the resume is still due. `Hold()` already keeps the earlier answer for quick clicks, so the preview still plays on after the last notch. Only its comment has to change, since it speaks of clicks alone.

Tests can send wheel events to the bar and drive the timer with the manual clock. They should pin down the step for a long and a short range, the Ctrl step, a fraction of a notch, and both directions. They should also check that a notch at the end calls `OnSeek` no more, that a disabled bar and a held button change nothing, and that two quick notches on a playing preview lead to one resume.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +142,29 @@
 constexpr int SeekResumeDelay = 500;
 // Position events let pass after a seek, or after the release of a tick that moved.
 constexpr int SkipAfterSeek = 3;
+// What a notch of the wheel over the bar moves: five seconds (µs), but no more than one of
+// this many parts of the bar's range, so that a short file still takes several notches.
+constexpr int64_t WheelStep = 5000000;
+constexpr int WheelRangeParts = 20;
+// With Ctrl held a notch moves this many times less.
+constexpr int WheelFineDivisor = 10;
+
+// The wheel moves the tick only where the mouse could, and not while a button is held: what
+// that button drags has the bar then.
+bool TakesWheel(const TVelTrackbar& Bar, const QWheelEvent& Wheel) {
+  return Bar.isEnabled() && Bar.CanDragTick && Wheel.buttons() == Qt::NoButton;
+}
+
+// How far the wheel moves the tick: forward for a turn up or to the right. The fractions of
+// a notch that touchpads send move it by their share.
+int64_t WheelTravel(const TVelTrackbar& Bar, const QWheelEvent& Wheel) {
+  const QPoint turned = Wheel.angleDelta();
+  // Qt counts a turn to the left as positive.
+  const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? -turned.x() : turned.y();
+  int64_t step = std::min<int64_t>(WheelStep, (Bar.Max() - Bar.Min()) / WheelRangeParts);
+  if (Wheel.modifiers() & Qt::ControlModifier) step /= WheelFineDivisor;
+  return step * delta / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -171,9 +197,23 @@
 TPreviewSeekBar::~TPreviewSeekBar() = default;
 
 // The bar moves its tick on the release of a press on the track: the release marks the
-// tick change that follows as the user's click.
+// tick change that follows as the user's click. The bar has no use for the wheel itself, so
+// the wheel moves the tick from here and seeks as a click on the track does.
 bool TPreviewSeekBar::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == &FBar && Event->type() == QEvent::MouseButtonRelease &&
+  if (Watched != &FBar) return false;
+  if (Event->type() == QEvent::Wheel) {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(Event);
+    if (!TakesWheel(FBar, wheel)) return false;
+    const int64_t travel = WheelTravel(FBar, wheel);
+    if (travel == 0) return false;
+    const int64_t before = FBar.Position();
+    FBar.SetPosition(before + travel);
+    // At an end of the range the tick stays where it is: nothing to seek.
+    if (FBar.Position() != before) SeekAndResume();
+    Event->accept();
+    return true;
+  }
+  if (Event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
       FBar.DragMode() == TVelTrackbar::dmTrack)
     FTrackClicked = true;
@@ -186,13 +226,14 @@
     Seek(FBar.Position());
     return;
   }
+  // Moved by the program, or by the wheel, whose seek the event filter makes.
   if (!FTrackClicked) return;
   FTrackClicked = false;
   SeekAndResume();
 }
 
 // A hold still on (its resume still due) keeps what it found: the preview that the first
-// click paused was playing, though the next click finds it paused.
+// click or wheel notch paused was playing, though the next one finds it paused.
 void TPreviewSeekBar::Hold() {
   const bool held = FWasPlaying;
   HoldPlayback(0, FWasPlaying, FPlay, FPlayer, FPause);
